The browser file tests rename and delete user presets, but none checks what happens to the favourites and the recent presets. A rename that lost a preset's star, or a delete that left its key behind, would go unnoticed. We want coverage that both lists follow a renamed preset, survive a cancelled delete and drop a deleted preset. The result must not depend on lists left by earlier tests.

The favourites and recent lists store presets by key, "U:" plus the name for a user preset, so renaming or deleting a preset makes its stored key wrong unless someone updates it. The preset library says it does this: `renameUserPreset` follows the rename in both lists, and `deleteUserPreset` removes the key from both. The browser reaches those functions through its dialogs and keeps its own copy of the favourites, which it re-reads on refresh. Nothing in these tests pins that whole path down, although it is where a user would lose a star.

The fixture needs attention first. `SetUp` clears the presets folder, the trash, the hidden list and the show-hidden switch, but it leaves the favourites and recent lists alone. Both live in the same settings store and outlast a test just as the hidden list does. Exact expectations on the recent list would therefore depend on what ran before, because `addRecent` puts a key in front of whatever is already there. If "U:Old" were left over, adding "Lead" and then "Pad" would give "U:Pad U:Lead U:Old" under the present `SetUp`. With both lists emptied, it gives "U:Pad U:Lead". The comment above `SetUp` names what is reset, so it has to mention these lists too.

I seed the lists through `setFavourites` and `addRecent` before `open()`, as the files are also written first. Clicking stars and loading presets would bring in other behaviour, and the processor's handling of recents is not the subject here. The two lists hold the presets in opposite orders, so comparing the whole joined list also shows that a renamed key keeps its place. Renaming "Lead" to "Solo" should turn the favourites "U:Lead U:Pad" into "U:Solo U:Pad", and the recent list "U:Pad U:Lead" into "U:Pad U:Solo".

The stored lists alone do not show what the browser displays, so I also ask its model. `isFavourite` on the "Solo" row fails if the browser still holds the old favourites. The "Recent" chip count is 2 only when both keys match a row, since a key without a row adds nothing to that chip. After the delete, I compare the model's own favourites as well. A stale copy there matters, because the next star toggle would probably write the dead key back to the settings.

For the delete, I answer the question with 0 first and expect both lists unchanged, which catches a key dropped before the user has confirmed. Answering 1 should then leave "U:Pad" as the one entry in each list, so the other preset's key is shown to survive. I keep all this in a separate test, because the trash tests are about where the file goes and what the user is told, and a failure in the lists should be reported under its own name.

@@ -44,13 +44,15 @@
 class BrowserFilesTest : public ::testing::Test
 {
 protected:
-    // Files, trash, the hidden list and the show-hidden switch outlast a test, so each starts from
-    // a known state. The browser does not exist yet; the tests write their files first and then
-    // call open().
+    // Files, trash, the favourite, recent and hidden lists and the show-hidden switch outlast a
+    // test, so each starts from a known state. The browser does not exist yet; the tests write
+    // their files first and then call open().
     void SetUp() override
     {
         presets::presetsFolder().deleteRecursively();
         trashFolder().deleteRecursively();
+        presets::writeList (velk::settings::keys::favourites, {});
+        presets::writeList (velk::settings::keys::recentPresets, {});
         presets::writeList (velk::settings::keys::hiddenPresets, {});
         presets::setShowHidden (false);
     }
@@ -226,6 +228,37 @@
     EXPECT_EQ (processor.getPlatform().identity().bank, 2) << "the loaded settings stay, as a file preset";
     // Deleting leaves the browser open, both after Cancel and after the preset has gone.
     EXPECT_EQ (closes, 0);
+}
+
+TEST_F (BrowserFilesTest, FavouritesAndRecentFollowARenameAndADelete)
+{
+    writePreset (presetFile ("Lead"));
+    writePreset (presetFile ("Pad"));
+    presets::setFavourites ({ "U:Lead", "U:Pad" });
+    // The newest comes first, so the recent list holds the two the other way round.
+    presets::addRecent (true, "Lead");
+    presets::addRecent (true, "Pad");
+    auto& b = open();
+
+    // The new key takes the place of the old one, in the settings and in the browser.
+    renameTo (user ("Lead"), "Solo");
+    EXPECT_EQ (presets::favourites().joinIntoString (" "), "U:Solo U:Pad");
+    EXPECT_EQ (presets::recentPresets().joinIntoString (" "), "U:Pad U:Solo");
+    EXPECT_TRUE (b.getList().isFavourite (user ("Solo")));
+    EXPECT_EQ (b.chipCount ("Recent"), 2) << "a key that matches no row is not counted";
+
+    // Cancel leaves both lists alone.
+    b.remove (user ("Solo"));
+    answer (0);
+    EXPECT_EQ (presets::favourites().joinIntoString (" "), "U:Solo U:Pad");
+    EXPECT_EQ (presets::recentPresets().joinIntoString (" "), "U:Pad U:Solo");
+
+    // "Delete" drops the preset's own key and keeps the other one.
+    b.remove (user ("Solo"));
+    answer (1);
+    EXPECT_EQ (presets::favourites().joinIntoString (" "), "U:Pad");
+    EXPECT_EQ (presets::recentPresets().joinIntoString (" "), "U:Pad");
+    EXPECT_EQ (b.getList().getFavourites().joinIntoString (" "), "U:Pad");
 }
 
 TEST_F (BrowserFilesTest, DeleteWithoutATrashSaysWhereThePresetWent)
